The fuzz target for table files splits its input by hand in two ways: one helper for the NUL-separated parts, and a separate index loop for the table file's lines. Use a single splitting rule for both, with every input still producing the same record, file and row key.

takeField cuts a string at the next NUL: it returns the part before it, or the whole string when there is no NUL, and leaves the remainder in s. When bit 0 of the flags is set, LLVMFuzzerTestOneInput does the same job again for '\n', this time with start and end indices, its own npos case and its own step past the separator. The two pieces of code differ only in the separator and in whether they consume the string or walk over it. A reader has to check the boundary arithmetic twice to know how an input maps to a table.

I give takeField the delimiter as a parameter and let the loop take lines from file until file is empty. Consuming file is safe because the loop's result is assigned back to file immediately afterwards. I prefer an explicit '\0' at the two existing calls to a default value, since the separator is then readable at each call. std::getline on a string stream would also split lines, but it would leave two splitting rules in place.

The boundary cases have to agree, because a changed mapping would alter what saved inputs exercise. For "a\n\nb" the present loop encodes "a", an empty line and "b"; the new loop takes the same three fields. For "a\n" the present loop stops when start reaches 2, the size of the string, so it encodes one line. In the new loop the erase leaves an empty string after "a", so it also encodes one line. An empty file gives no lines either way, and a '\r' before the '\n' stays in the line in both.

The one cost is that erasing from the front moves the remaining bytes for every line, so the work grows with line count times length. Fuzz inputs are probably small enough for this not to matter beside opening and painting a table. No new check is needed: the target's existing checks run on the same stored file as before.

@@ -36,13 +36,13 @@
 
 namespace {
 
-// The part of s before the next NUL (all of it when there is none); s keeps
-// what follows the NUL.
-std::string takeField(std::string &s)
+// The part of s before the next delimiter (all of it when there is none); s
+// keeps what follows the delimiter.
+std::string takeField(std::string &s, char delimiter)
 {
-    const size_t nul = s.find('\0');
-    std::string field = s.substr(0, nul);
-    s.erase(0, nul == std::string::npos ? s.size() : nul + 1);
+    const size_t end = s.find(delimiter);
+    std::string field = s.substr(0, end);
+    s.erase(0, end == std::string::npos ? s.size() : end + 1);
     return field;
 }
 
@@ -91,20 +91,14 @@
         return 0;
     const uint8_t flags = data[0];
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string values = takeField(rest);
-    std::string file = takeField(rest);
+    const std::string values = takeField(rest, '\0');
+    std::string file = takeField(rest, '\0');
     const AnsiString rowKey = rest;
 
     if (flags & 1) {
         std::string stored;
-        size_t start = 0;
-        while (start < file.size()) {
-            size_t end = file.find('\n', start);
-            if (end == std::string::npos)
-                end = file.size();
-            stored += EncodeTableLine(file.substr(start, end - start)) + "\r\n";
-            start = end + 1;
-        }
+        while (!file.empty())
+            stored += EncodeTableLine(takeField(file, '\n')) + "\r\n";
         file = stored;
     }
     fuzzsupport::WriteFile(dir + "t.txt", file);
